The document file tests leave much of the lock handling unchecked. The lock file cases compare the host and profile but not the user or time. The acceptance cases never ask who holds a refused document, and staleness is judged against a single running office. Missing documents, checks made without naming our own office, and the cleanup of locks that must stay have no cases. Please cover these, because the user is told who has a document open on the strength of this code, and a lock removed wrongly lets two offices write one file.

The header documents more about locks than the tests hold it to. A lock file carries a name, a user, a host, a time and a profile URL, and `checkDocumentFile` can report them through `holder`. `removeStaleLock` acts on them by deleting a file. A mistake in any of these would be noticed by a user, so I want the tests to follow the documented contract more closely, without assuming anything about how it is implemented.

I start with parsing, since the rest depends on it. `parsesLockFiles` compares `host` and `profileUrl` only. For the input `,root,vm,15.12.2026 13:55,file:///tmp/profile;` it expects `vm` and `file:///tmp/profile`, so a parser that put `root` into the wrong member, or lost the time, would still pass. With two more columns the same row also expects `root` as the user and `15.12.2026 13:55` as the time.

The escaped comma row gains most from this. Its text is `Smith\, John,john,pc,01.01.2024 10:00,...`, and the user comes directly after the escaped name. Expecting `john` there shows that the split happens at the right comma, while checking the host shows it only indirectly. The three invalid rows take empty strings for the new columns, and those values are never compared because the comparisons run only when `owner` has a value.

I leave the name out of that table on purpose. For the escaped row I would have to decide whether the backslash is dropped from the result. That is probably so, but the header does not say it in words, and I do not want a test to settle it by guessing.

Next comes the holder. `checksDocumentFiles` calls `checkDocumentFile(path, self)` and compares only the returned bool. The header promises that on a refusal `holder` tells who has the document open, as far as the lock says. A version that returned false and filled in nothing would pass today. I keep the existing call and add a second one that passes a `LockOwner`. The same acceptance is expected from it, so asking for the holder must not alter the answer.

For the expected holder I could add five more columns to the acceptance table, most of them empty for the accepted rows. Comparing with what `parseLockFile` makes of the same lock text is shorter and matches the contract, because the holder is exactly what the lock says. The weakness is that both sides share the parser, so an error there would cancel out. That is why the parsing table has to pin the user and time with literal values as well.

Two rows show the effect. For `,me,thishost,t,file:///tmp/other;` the present lines check only that the result is false; the new lines also expect `me`, `thishost`, `t` and `file:///tmp/other` in the holder. For `garbage` there is no terminator, so `parseLockFile` should give nothing, `value_or` supplies an empty `LockOwner`, and every member of the holder must be empty. I compare the holder only when the document is refused, since the header defines it for no other case.

The new tests need files on disk too, and the present body opens, writes and closes them by hand. I move that into a small `writeFile` function that reports whether the file opened and took all its bytes. This is slightly stricter than before, because the results of `file.write` and `lockFile.write` are ignored today. The lock path comparison stays and now calls `lockFilePath` directly, and the read-only case uses the static `QFile::setPermissions` with the same flags.

Then there are the calls that the acceptance table cannot express, as each of its rows creates a document and passes `self`. An empty path is documented as false, and a file that does not exist cannot be read, so both belong in one short test. I do not add a case for a file without read permission: a test run as root could read it anyway, and the result would then depend on the account.

Leaving out `self` deserves its own test. The exemption for our own office depends on the host and profile of `self`, so without it a lock from `thishost` counts like any other. The test expects a refusal, with `me` and `thishost` as the holder. This relies on the machine that runs the tests not being called `thishost`, which the refused row for another profile on that host already relies on.

For staleness, `staleLocks` always passes a list with one profile, `file:///home/me/My%20Profile`. An implementation that looked only at the first entry would pass. I turn the list into a column, so that each row says which offices run, and the existing rows keep the single profile they have now.

The values make the difference clear. A lock from `pc` with the profile `file:///home/me/My%20Profile` is expected not to be stale today, because that profile is in the list. With an empty list the same lock must be stale, and with `file:///tmp/other` placed ahead of the matching profile it must again not be stale. A lock from `other` stays not stale even when the list is empty, since this machine cannot tell what runs over there.

`removeStaleLock` is where a mistake does the most damage, because it deletes a file that may protect somebody's work. I check the cases in which it must leave things alone: a lock from another machine, a lock that cannot be parsed and so names no machine at all, and a document with no lock beside it. In each case the document must still exist, and a lock must exist exactly when one was written.

I do not test an actual removal here. The function takes only the path, so it probably asks the system for the host name and the running offices. A test would have to reproduce that lookup and would also depend on what happens to run on the machine. The decision itself is covered by the `isStaleLock` rows, which receive both values as arguments and give the same result everywhere.

@@ -5,6 +5,13 @@
 #include <QtTest>
 
 using namespace quorlet;
+
+// Creates the file at `path` with `content`; false when it could not be written in full.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 class tst_DocumentFile : public QObject
 {
@@ -14,6 +21,10 @@
     void parsesLockFiles();
     void checksDocumentFiles_data();
     void checksDocumentFiles();
+    void rejectsMissingDocuments();
+    void countsEveryLockWithoutSelf();
+    void keepsLocksInUse_data();
+    void keepsLocksInUse();
     void staleLocks_data();
     void staleLocks();
     void majorVersion_data();
@@ -26,20 +37,22 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("profileUrl");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("time");
     QTest::newRow("as the office writes it")
         << QByteArray(",root,vm,15.12.2026 13:55,file:///tmp/profile;") << true << "vm"
-        << "file:///tmp/profile";
+        << "file:///tmp/profile" << "root" << "15.12.2026 13:55";
     QTest::newRow("escaped comma in the name")
         << QByteArray("Smith\\, John,john,pc,01.01.2024 10:00,file:///home/john/.config/libreoffice/4;") << true << "pc"
-        << "file:///home/john/.config/libreoffice/4";
+        << "file:///home/john/.config/libreoffice/4" << "john" << "01.01.2024 10:00";
     QTest::newRow("utf-8 name") << QByteArray("J\xc3\xb6rg,joerg,pc,t,file:///p;") << true << "pc"
-                                << "file:///p";
+                                << "file:///p" << "joerg" << "t";
     QTest::newRow("no terminator") << QByteArray(",root,vm,t,file:///p") << false << ""
-                                   << "";
+                                   << "" << "" << "";
     QTest::newRow("too few fields") << QByteArray("root,vm,file:///p;") << false << ""
-                                    << "";
+                                    << "" << "" << "";
     QTest::newRow("empty") << QByteArray() << false << ""
-                           << "";
+                           << "" << "" << "";
 }
 
 void tst_DocumentFile::parsesLockFiles()
@@ -48,11 +61,15 @@
     QFETCH(bool, valid);
     QFETCH(QString, host);
     QFETCH(QString, profileUrl);
+    QFETCH(QString, user);
+    QFETCH(QString, time);
     const auto owner = parseLockFile(content);
     QCOMPARE(owner.has_value(), valid);
     if (owner) {
         QCOMPARE(owner->host, host);
         QCOMPARE(owner->profileUrl, profileUrl);
+        QCOMPARE(owner->user, user);
+        QCOMPARE(owner->time, time);
     }
 }
 
@@ -82,48 +99,102 @@
     QFETCH(bool, accepted);
     QTemporaryDir dir;
     const QString path = dir.filePath(fileName);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("PK");
-    file.close();
+    QVERIFY(writeFile(path, "PK"));
     if (!lock.isEmpty()) {
-        QFile lockFile(lockFilePath(path));
-        QCOMPARE(lockFile.fileName(), dir.filePath(QLatin1String(".~lock.") + fileName + QLatin1Char('#')));
-        QVERIFY(lockFile.open(QIODevice::WriteOnly));
-        lockFile.write(lock);
+        QCOMPARE(lockFilePath(path), dir.filePath(QLatin1String(".~lock.") + fileName + QLatin1Char('#')));
+        QVERIFY(writeFile(lockFilePath(path), lock));
     }
     if (readOnly)
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const LockOwner self{QString(), QStringLiteral("me"), QStringLiteral("thishost"), QString(),
                          QStringLiteral("file:///home/me/.config/libreoffice/4")};
     QCOMPARE(checkDocumentFile(path, self), accepted);
+    LockOwner holder;
+    QCOMPARE(checkDocumentFile(path, self, &holder), accepted);
+    if (!accepted) {
+        // The holder is whom the lock names; an unreadable lock names nobody.
+        const LockOwner expected = parseLockFile(lock).value_or(LockOwner{});
+        QCOMPARE(holder.name, expected.name);
+        QCOMPARE(holder.user, expected.user);
+        QCOMPARE(holder.host, expected.host);
+        QCOMPARE(holder.time, expected.time);
+        QCOMPARE(holder.profileUrl, expected.profileUrl);
+    }
+}
+
+void tst_DocumentFile::rejectsMissingDocuments()
+{
+    QTemporaryDir dir;
+    QVERIFY(!checkDocumentFile(QString()));
+    QVERIFY(!checkDocumentFile(dir.filePath(QStringLiteral("missing.docx"))));
+}
+
+void tst_DocumentFile::countsEveryLockWithoutSelf()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("envelope.docx"));
+    QVERIFY(writeFile(path, "PK"));
+    QVERIFY(checkDocumentFile(path));
+    QVERIFY(writeFile(lockFilePath(path), ",me,thishost,t,file:///home/me/profile;"));
+    LockOwner holder;
+    QVERIFY(!checkDocumentFile(path, std::nullopt, &holder));
+    QCOMPARE(holder.user, QStringLiteral("me"));
+    QCOMPARE(holder.host, QStringLiteral("thishost"));
+}
+
+void tst_DocumentFile::keepsLocksInUse_data()
+{
+    QTest::addColumn<QByteArray>("lock"); // empty: none
+    QTest::newRow("another machine") << QByteArray(",them,otherhost,t,file:///home/them/profile;");
+    QTest::newRow("unreadable lock") << QByteArray("garbage");
+    QTest::newRow("no lock") << QByteArray();
+}
+
+void tst_DocumentFile::keepsLocksInUse()
+{
+    QFETCH(QByteArray, lock);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("envelope.docx"));
+    QVERIFY(writeFile(path, "PK"));
+    if (!lock.isEmpty())
+        QVERIFY(writeFile(lockFilePath(path), lock));
+    removeStaleLock(path);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(QFile::exists(lockFilePath(path)), !lock.isEmpty());
 }
 
 void tst_DocumentFile::staleLocks_data()
 {
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("profile");
+    QTest::addColumn<QStringList>("runningProfiles");
     QTest::addColumn<bool>("stale");
     const QString running = QStringLiteral("file:///home/me/My%20Profile");
+    const QStringList offices{running};
     QTest::newRow("this machine, no office on its profile") << "pc"
-                                                            << "file:///home/me/.config/libreoffice/4" << true;
-    QTest::newRow("this machine, its office runs") << "pc" << running << false;
+                                                            << "file:///home/me/.config/libreoffice/4" << offices << true;
+    QTest::newRow("this machine, its office runs") << "pc" << running << offices << false;
     QTest::newRow("its office runs, profile spelled otherwise") << "pc"
-                                                                << "file:///home/me/My Profile/" << false;
+                                                                << "file:///home/me/My Profile/" << offices << false;
+    QTest::newRow("this machine, no office runs") << "pc" << running << QStringList() << true;
+    QTest::newRow("its office is one of several")
+        << "pc" << running << QStringList{QStringLiteral("file:///tmp/other"), running} << false;
     // Whether an office runs elsewhere cannot be seen from here.
     QTest::newRow("another machine") << "other"
-                                     << "file:///home/me/.config/libreoffice/4" << false;
+                                     << "file:///home/me/.config/libreoffice/4" << offices << false;
+    QTest::newRow("another machine, no office runs here") << "other" << running << QStringList() << false;
     QTest::newRow("no machine named") << ""
-                                      << "file:///home/me/.config/libreoffice/4" << false;
+                                      << "file:///home/me/.config/libreoffice/4" << offices << false;
 }
 
 void tst_DocumentFile::staleLocks()
 {
     QFETCH(QString, host);
     QFETCH(QString, profile);
+    QFETCH(QStringList, runningProfiles);
     QFETCH(bool, stale);
     const LockOwner lock{QString(), QStringLiteral("me"), host, QStringLiteral("t"), profile};
-    QCOMPARE(isStaleLock(lock, QStringLiteral("pc"), {QStringLiteral("file:///home/me/My%20Profile")}), stale);
+    QCOMPARE(isStaleLock(lock, QStringLiteral("pc"), runningProfiles), stale);
 }
 
 void tst_DocumentFile::majorVersion_data()
